The heroes in this file cannot be fully played with a gamepad. `PlayerMove` reads walking and jumping from the keyboard alone. `PlayerMovement` already walks by the horizontal axis but jumps only on Space. `PlayerRotation` and `PlayerAnimationController` know just A and D, so a hero walked with the arrow keys or a pad slides along without turning or showing its run.

Let the d-pad or left stick walk `PlayerMove`, with a partly pushed stick walking slower, and let the pad's A button jump for both movers. Facing and running look should follow the arrows and the pad too. Existing A, D and Space play must feel the same.

The input layer already knows gamepads. The pad's buttons are keys with names such as "pad a", and `getAxis("Horizontal")` combines the left and right arrows, A and D, the d-pad and the left stick into one value from -1 to 1, with the stick's dead zone reading as 0. The gap is therefore in how these four components ask for input, and I can close it without new input code.

`PlayerMove` asks for "d", "right", "a" and "left" by name in its physics step and turns them into an integer `dir`. Its jump in the frame hook names "space" twice, once for held and once for a new press. A pad reaches none of these tests, so with a pad alone `dir` stays 0 and the hero stands still.

`PlayerMovement` is half way there. Its horizontal velocity comes from the axis, so a stick already walks it, but the jump test names only "space". `PlayerRotation` and `PlayerAnimationController` are narrower still, because they look at A and D and nothing else. An arrow key is enough to show the mismatch, since it moves the hero while the facing and `isRunning` ignore it.

Take a `PlayerMovement` hero with `speed` 100 and a 0.02 s step, facing right at scale (1, 1), and hold the left arrow. The axis is -1, so it walks at -2 units per second. Today the scale stays (1, 1) and `isRunning` is false, so the hero glides backwards in its idle look. With the new reading the scale becomes (-1, 1) and `isRunning` is true.

For `PlayerMove`, take the default `runSpeed` of 1 and a stick pushed to 0.5 with no key held. Today the horizontal velocity is 0 and "Run" is false. Afterwards the velocity is 0.5, "Run" is true and, on the ground, the left dust shows. A held D still gives exactly 1, because the keys are asked first and return a full 1 or -1.

I keep the stick's value instead of reducing it to a sign. The other mover already walks in proportion to the axis, and two heroes that treat the same stick differently would be odd. This means the integer `dir` becomes a float, here called `walk`. The mirroring, the dust and the "Run" flag only look at its sign or at whether it is 0, so they carry over directly.

Replacing all the key tests in `PlayerMove` with the axis would be shorter, but it would put an existing rule at risk. Right wins over left when both are held, and the axis may well cancel opposite keys to 0. So the four keys stay first in their present order, and the axis is consulted only when none of them is held. At that point it can only carry the pad.

The facing has the opposite rule: A wins over D. I keep that as well, so the look needs its own helper and cannot share the walking one. It tests A, then D, and then falls back to the sign of the axis. Because the letters come first, holding D together with the left arrow still faces right, as it does now. With no input the result is 0 and the facing is left alone.

The running look can use the same helper and ask whether the result is non-zero. A and D held together give -1, so `isRunning` stays true in that case, just as the present "d or a" test says. The input still decides rather than the motion, so running against a wall keeps showing the run, now for arrows and pad as well.

Jumping needs three different readings: held, pressed this frame and pressed since the last physics step. I give each a small helper covering both "space" and "pad a", so that no place can learn one device and forget the other. The physics step has to keep its own reading, because a frame may pass without a step and a this-frame press would then be lost.

Treating the two buttons as one control has a small consequence in `PlayerMove`. If Space is still held from the ground jump and the player presses the pad's A in the air, that is a new press and spends the air jump. I think that is right, since the rule is that the air jump takes a fresh press. Holding either one on the ground repeats the jump, as Space does today.

The `betterJump` block is easy to overlook. Its extra gravity on a rise depends on Space being held, so if only the jump itself learned the pad, a jump made with A would rise higher than the same jump made with Space. With gravity at -10, a 0.02 s step and `lowJumpMultiplier` at 1, a rise at 3 with A held must become 2.8, the same as with Space. The comments that speak of Space alone change along with the conditions.

One thing still has to be checked outside these components: whether menus also react to the pad's A button. `getKeyStepDown` does not keep presses made while the time scale is 0, so `PlayerMovement` will not jump on resume from such a press. `PlayerMove` reads the held state each frame, so an A button still held when a menu closes would probably jump, just as a held Space does.

Tests should pin down both the new input and the old rules. For the pad, I would check a half-pushed stick on `PlayerMove`, a jump with "pad a" on each mover from the ground, and the 2.8 rise with `betterJump`. For the look, the left arrow should turn the hero and set `isRunning`, and releasing it should clear the flag but keep the facing. Then D with A must still walk `PlayerMove` right while `PlayerRotation` faces left.

@@ -2,7 +2,10 @@
  * `PlayerMove` handles jumps and air flags in the frame hook, and walking, dust and extra gravity
  * in the physics step; `PlayerMovement` walks and jumps in the physics step. Both ask the one
  * static ground flag kept by the ground sensor. The facing and running-look components have no
- * link to a mover: they read the keys themselves.
+ * link to a mover: they read the input themselves.
+ *
+ * A gamepad plays these heroes too: the d-pad or the left stick walks and the A button jumps. The
+ * helpers below read both devices, so the components never name a jump key of their own.
  */
 #include "hero/keyboard_movers.h"
 
@@ -20,6 +23,39 @@
     pz::PhysicsWorld* w = pz::PhysicsWorld::current();
     // With no physics world the result is 0, which makes the extra gravity nothing.
     return w ? w->gravity().y : 0.f;
+}
+
+// The jump control: Space on the keyboard, the A button on a gamepad. The three readings below
+// treat the two as one control, so a press of either counts as a new press.
+constexpr const char* kJumpKey = "space";
+constexpr const char* kJumpPadButton = "pad a";
+
+bool jumpHeld() { return pz::Input::getKey(kJumpKey) || pz::Input::getKey(kJumpPadButton); }
+
+bool jumpPressedThisFrame() {
+    return pz::Input::getKeyDown(kJumpKey) || pz::Input::getKeyDown(kJumpPadButton);
+}
+
+// For the physics step: a frame may pass without a step, and its press must not be lost.
+bool jumpPressedSinceStep() {
+    return pz::Input::getKeyStepDown(kJumpKey) || pz::Input::getKeyStepDown(kJumpPadButton);
+}
+
+// The walking input of `PlayerMove`, -1 to 1. A key walks at full speed, and right wins over left.
+float walkInput() {
+    if (pz::Input::getKey("d") || pz::Input::getKey("right")) return 1;
+    if (pz::Input::getKey("a") || pz::Input::getKey("left")) return -1;
+    // With no walking key held only the pad is left in the axis; a half-pushed stick gives 0.5.
+    return pz::Input::getAxis("Horizontal");
+}
+
+// Where the input points the hero's look: -1 left, 1 right, 0 nowhere. A wins over D; with
+// neither held, the arrows and the pad decide through the axis that `PlayerMovement` walks by.
+int lookDirection() {
+    if (pz::Input::getKey("a")) return -1;
+    if (pz::Input::getKey("d")) return 1;
+    float x = pz::Input::getAxis("Horizontal");
+    return x > 0 ? 1 : (x < 0 ? -1 : 0);
 }
 }  // namespace
 
@@ -53,9 +89,9 @@
     if (!body) return;
     // Read once, so the jump, the dust and the flags of this frame rest on the same answer.
     bool grounded = CheckGround::isGrounded;
-    // Space held jumps again on every frame the sensor still touches ground; in the air only a
-    // new press spends the air jump.
-    if (pz::Input::getKey("space") && (grounded || pz::Input::getKeyDown("space")))
+    // Space or the pad's A held jumps again on every frame the sensor still touches ground; in
+    // the air only a new press spends the air jump.
+    if (jumpHeld() && (grounded || jumpPressedThisFrame()))
         doubleJump(grounded, canDoubleJump, *body, animator.get(), jumpSpeed, doubleJumpSpeed, JumpKind::Set,
                    firstSound(sesler));
     if (!grounded) {
@@ -74,29 +110,26 @@
     pz::SpriteRenderer* sprite = spriteRenderer.get();
     bool grounded = CheckGround::isGrounded;
     float vy = body->velocity().y;
-    // Walking: right wins over left; no key stops the hero at once.
-    int dir = 0;
-    if (pz::Input::getKey("d") || pz::Input::getKey("right"))
-        dir = 1;
-    else if (pz::Input::getKey("a") || pz::Input::getKey("left"))
-        dir = -1;
-    body->setVelocity({float(dir) * runSpeed, vy});
-    if (a) a->SetBool("Run", dir != 0);
-    if (dir != 0) {
-        if (sprite) sprite->flipX = dir < 0;
+    // Walking: a partly pushed stick walks slower; no input stops the hero at once.
+    float walk = walkInput();
+    body->setVelocity({walk * runSpeed, vy});
+    if (a) a->SetBool("Run", walk != 0);
+    if (walk != 0) {
+        if (sprite) sprite->flipX = walk < 0;
         // The dust trails behind the feet: on the left when running right.
         if (grounded) {
             // Both sides are set, so turning round swaps the dust. In the air it is left alone
             // here, since onFrame() switches it off.
-            setActive(dustLeft, dir > 0);
-            setActive(dustRight, dir < 0);
+            setActive(dustLeft, walk > 0);
+            setActive(dustRight, walk < 0);
         }
     } else {
         setActive(dustLeft, false);
         setActive(dustRight, false);
     }
 
-    // The fall gains extra gravity; a rise with Space held gains it too.
+    // The fall gains extra gravity; a rise with Space or the pad's A held gains it too, so both
+    // devices jump equally high.
     if (betterJump) {
         float g = gravityY(), dt = pz::Time::fixedDeltaTime;
         // Read again after the walking write, so the new horizontal speed is kept when the
@@ -105,7 +138,7 @@
         // With gravity at -10, a 0.02 s step and the default 0.5, a fall at -3 becomes -3.1.
         if (v.y < 0) v.y += g * fallMultiplier * dt;
         // With the same gravity and step and the default 1, a rise at 3 becomes 2.8.
-        if (v.y > 0 && pz::Input::getKey("space")) v.y += g * lowJumpMultiplier * dt;
+        if (v.y > 0 && jumpHeld()) v.y += g * lowJumpMultiplier * dt;
         body->setVelocity(v);
     }
 }
@@ -129,9 +162,9 @@
     // At full axis a speed of 100 with a 0.02 s step walks at 2 units per second, so changing the
     // step length changes the walk.
     body->setVelocity({vx, body->velocity().y});
-    // Two tests guard the key jump: the vertical speed here and the ground flag inside Jump(). A
-    // direct call to Jump() passes the second alone.
-    if (pz::Input::getKeyStepDown("space") && body->velocity().y == 0) Jump();
+    // Two tests guard a jump by key or pad: the vertical speed here and the ground flag inside
+    // Jump(). A direct call to Jump() passes the second alone.
+    if (jumpPressedSinceStep() && body->velocity().y == 0) Jump();
 }
 
 void PlayerMovement::Jump() {
@@ -143,16 +176,14 @@
 
 void PlayerRotation::onFrame() {
     // The scale is replaced rather than mirrored, so an entity scaled 2 becomes size 1 at the
-    // first key. A wins when both are held; with neither, the facing stays.
-    if (pz::Input::getKey("a"))
-        transform().localScale = {-1, 1};
-    else if (pz::Input::getKey("d"))
-        transform().localScale = {1, 1};
+    // first walking input. With no input the facing stays.
+    int dir = lookDirection();
+    if (dir != 0) transform().localScale = {float(dir), 1};
 }
 
 void PlayerAnimationController::onStart() { animator = getComponent<pz::Animator>(); }
 
 void PlayerAnimationController::onFrame() {
-    // The held key decides, not the motion, so running against a wall still shows the run.
-    if (pz::Animator* a = animator.get()) a->SetBool("isRunning", pz::Input::getKey("d") || pz::Input::getKey("a"));
+    // The held input decides, not the motion, so running against a wall still shows the run.
+    if (pz::Animator* a = animator.get()) a->SetBool("isRunning", lookDirection() != 0);
 }
